The sniffer tests check the TLS and HTTP readers mostly from a distance. The fixture for a ClientHello too long to sniff overshoots the 4,096-byte limit by more than a hundred bytes, so an off-by-one at the limit would pass unnoticed. The longest accepted server name, 255 bytes, is not tried either. The helpers that decide how many ClientHello bytes are needed, whether a few letters may still become an HTTP method, and whether a request head has ended are reached only through the sniffer. Please pin these bounds to the byte and test those helpers directly.

The weak spot is in how the sniff limit is tested. The existing case for a block that ends too late puts a padding extension with a 4,096-byte body ahead of the server name "far.example". That is a fair test that a far-away end yields no name, but it says nothing about where the boundary lies.

The numbers show it. With the default `ClientHello`, 112 bytes come before the extensions themselves. The padding extension takes 4 + 4,096 bytes and the server_name extension for "far.example" takes 20, so the flight ends at byte 4,232. That is 136 bytes beyond the limit, and a reader that compares the end with `>` gives the same answer as one that compares with `>=`.

What I need is a flight whose extensions block ends exactly where I ask. The new `helloOfSize` builds one: a padding extension absorbs the difference, and server_name comes last so that the name touches the final byte. For 4,096 the server_name extension is 24 bytes, so the padding body is 4,096 - 112 - 4 - 24 = 3,956 bytes. For 4,097 it is 3,957.

That gives a pair of neighbouring inputs with opposite answers. At 4,096 bytes the whole block is inside the part the sniffer looks at, so `sniffDomain` must return "www.example.com" with port 443. At 4,097 the last letter of the name falls outside, so the answer must be no name. Under the present lines neither size is tried. The first goes into a test of its own, with an `ASSERT_EQ` on the fixture's size so that a mistake in the padding arithmetic is not mistaken for a sniffer fault, and the second joins the no-name table.

In the same test I append 16 bytes of 0xFF to the 4,096-byte hello. The contract of `sniffDomain` says that anything past `kSniffPeekLimit` is ignored, so the answer has to stay the same. This keeps the limit from being read as a reason to refuse longer input, which would be a different behaviour altogether.

The completeness side needs the same pair, because `firstFlightComplete` also promises to stop early when the declared lengths end past the limit. Once 112 bytes have arrived, the end of the block is known. If that end is 4,096, the relay still has to wait for the rest, so the answer is false, and it remains false at 4,095 bytes. If the end is 4,097, no further byte can help, so 112 bytes are already enough and the answer is true.

The present `extensions_length_known` is local to `completeCases` and is written as 32 + 30 + 1 + 49, which hides where the 49 comes from. The new helper and the new test need the same number, so it becomes a file-level constant spelled out as the sum of the fields in their order. The value is still 112, and the two existing rows keep their expectations.

I considered only adding more rows to the sniffer tables and leaving the smaller functions alone. The trouble is that a failing row there does not say which layer is wrong, and some answers cannot be observed from outside. `clientHelloBytesNeeded`, for instance, returns a count, while `firstFlightComplete` gives only a boolean. Its header states clearly what the count means, so testing it directly is reasonable and does not tie the tests to private detail beyond that contract.

For that function I walk over the prefixes of a good hello, starting at 5 bytes, when the record header is complete. Below 112 bytes the count must be larger than what is at hand, since otherwise the relay would stop too soon, and it must not exceed 112, since no length it lacks lies further on. From 112 bytes it must equal the hello's full size. I deliberately do not pin the intermediate counts, because how the reader steps from one length to the next is its own business. Trailing bytes must not move the answer, and a handshake type of 0x02 must give 0.

`parseSNIExtension` deserves a table because its contract concerns the first entry only. A body with the host names "a.test" and "b.test" must give "a.test". A body whose first entry has name type 1 and whose second is a proper host name must give nothing, where a reader that searches the list would return "b.test". The lengths 255 and 256 sit next to each other there, and the 255-byte name is also sent through the whole sniffer.

The header also says that the record length, the handshake length and the client version are not consulted by `extractSNI`. I overwrite offsets 3 and 4, then 6 to 10, with 0xFF, and leave the handshake type at offset 5 alone, because that byte does decide. The name must still come back. If someone later adds a check on those fields, this test makes it a conscious choice instead of a silent change in which clients are recognised.

On the HTTP side, `couldBeHTTPMethod` is best tested by growing each of the eight methods one letter at a time up to and including its blank, then with a target behind it. For "PATCH " that means "P", "PA" and so on all have to hold. The refusals are chosen close to real methods: "PI", "PRI", "GETX", "POST/" and a leading space. I leave out the empty input here, since the header settles it only indirectly and nothing depends on it.

For `requestHeadComplete` I use one head with a short body behind it and try its prefixes. The function must be false up to the byte before the blank line's last line feed and true from there on, even when body bytes follow. The expected position is computed from the text with `find`, so the fixture can change without a count to maintain. I stay with CRLF line ends, because nothing I know of says how a bare line feed is treated.

The new flights that end at and just past the limit also belong to tables that `FirstFlightCompleteOverTheFixtures` collects, so the rule that an early stop never changes the answer is checked on them as well. That adds a few thousand short sniffs to the run, which should be acceptable because the existing 4,232-byte flight already costs about the same. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -99,6 +99,20 @@
   return ClientHello{.extensions = Concat({usualExtensions(), extension(0x0000, serverNameBody(name))})};
 }
 
+// The bytes of a default ClientHello up to and including its extensions length, field by field:
+// record header, handshake header, client_version, random, session id, cipher suites, compression
+// methods, extensions length. From this many bytes on, the end of the extensions block is known.
+constexpr std::size_t kExtensionsLengthKnown = 5 + 4 + 2 + 32 + 1 + 32 + 2 + 30 + 1 + 1 + 2;
+
+// A ClientHello for www.example.com whose extensions block, and with it the whole flight, ends after
+// exactly `size` bytes. A padding extension takes up the difference; server_name comes last, so the
+// name's last letter is the flight's last byte. `size` must leave room for both extensions.
+std::vector<std::byte> helloOfSize(std::size_t size) {
+  const std::vector<std::byte> server_name = extension(0x0000, serverNameBody("www.example.com"));
+  const std::size_t padding = size - kExtensionsLengthKnown - 4 - server_name.size();  // 4: its own header
+  return ClientHello{.extensions = Concat({extension(0x0015, filled(padding, 0x00)), server_name})}.bytes();
+}
+
 TEST(SniffDomainTls, YieldsTheServerNameWithTheConnectionsPort) {
   // Session ID of 32 bytes, 30 bytes of cipher suites, one compression method, a 15-byte name.
   const std::vector<std::byte> hello = helloFor("www.example.com").bytes();
@@ -117,6 +131,30 @@
   ClientHello hello{.session_id = 0, .cipher_suite_bytes = 2,
                     .extensions = extension(0x0000, serverNameBody("a.example"))};
   EXPECT_EQ(sniffDomain(hello.bytes(), 443), (SniffResult{"a.example", 443}));
+}
+
+// The longest name that is taken; NameOf256Bytes below is one byte longer and yields nothing.
+TEST(SniffDomainTls, TakesANameOf255Bytes) {
+  const std::string name(255, 'a');
+  EXPECT_EQ(sniffDomain(helloFor(name).bytes(), 443), (SniffResult{name, 443}));
+}
+
+// A block that ends with the last byte the sniffer looks at is still read, and bytes after the limit
+// change nothing.
+TEST(SniffDomainTls, ReadsAnExtensionsBlockThatEndsAtTheSniffLimit) {
+  const std::vector<std::byte> hello = helloOfSize(kSniffPeekLimit);
+  ASSERT_EQ(hello.size(), kSniffPeekLimit);
+  EXPECT_EQ(sniffDomain(hello, 443), (SniffResult{"www.example.com", 443}));
+  EXPECT_EQ(sniffDomain(Concat({hello, filled(16, 0xFF)}), 443), (SniffResult{"www.example.com", 443}));
+}
+
+// Offsets 3 and 4 hold the record length, 6 to 8 the handshake length, 9 and 10 the client version.
+// None of them is consulted; the handshake type at offset 5 is, so it stays.
+TEST(ExtractSNI, IgnoresTheOuterLengthsAndTheClientVersion) {
+  std::vector<std::byte> hello = helloFor("www.example.com").bytes();
+  std::fill(hello.begin() + 3, hello.begin() + 5, std::byte{0xFF});
+  std::fill(hello.begin() + 6, hello.begin() + 11, std::byte{0xFF});
+  EXPECT_EQ(detail::extractSNI(hello), "www.example.com");
 }
 
 // A first flight that must yield no name. These cases also feed the prefix test at the end of the
@@ -174,6 +212,8 @@
                    ClientHello{.extensions = Concat({extension(0x0015, filled(4096, 0x00)),
                                                      extension(0x0000, serverNameBody("far.example"))})}
                        .bytes()});
+  // The same bound to the byte: only the name's last letter lies past the limit.
+  cases.push_back({"ExtensionsEndOneByteBeyondTheSniffLimit", helloOfSize(kSniffPeekLimit + 1)});
   // Bytes that open neither a TLS record nor an HTTP method.
   cases.push_back({"NotTlsAtAll", BytesOf("SSH-2.0-OpenSSH_9.6\r\n")});
   // An empty flight yields no name.
@@ -222,6 +262,64 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::looksLikeHTTPMethod(BytesOf(c.text)), c.want) << c.text;
+  }
+}
+
+// Every beginning of a method may still grow into it, and a method with its blank stays one whatever
+// follows. The refused texts already differ from all eight.
+TEST(CouldBeHTTPMethod, HoldsForEachBeginningOfAMethodAndItsBlank) {
+  for (std::string_view method :
+       {"GET ", "POST ", "PUT ", "HEAD ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT "}) {
+    for (std::size_t n = 1; n <= method.size(); ++n) {
+      EXPECT_TRUE(detail::couldBeHTTPMethod(BytesOf(method.substr(0, n)))) << method.substr(0, n);
+    }
+    EXPECT_TRUE(detail::couldBeHTTPMethod(BytesOf(std::string(method) + "/ HTTP/1.1"))) << method;
+  }
+  for (std::string_view text : {"pat", "cOnN", "get /"}) {
+    EXPECT_TRUE(detail::couldBeHTTPMethod(BytesOf(text))) << text;
+  }
+  for (std::string_view text : {"PI", "PRI", "GETX", "POST/", "T", "SSH-", " GET "}) {
+    EXPECT_FALSE(detail::couldBeHTTPMethod(BytesOf(text))) << text;
+  }
+}
+
+// The head ends with the last byte of its blank line: false for each shorter prefix, true from there
+// on, body bytes included.
+TEST(RequestHeadComplete, TurnsTrueWithTheLastByteOfTheBlankLine) {
+  const std::string_view request = "POST / HTTP/1.1\r\nHost: a.test\r\n\r\nbody";
+  const std::size_t head_size = request.find("\r\n\r\n") + 4;
+  for (std::size_t n = 1; n <= request.size(); ++n) {
+    EXPECT_EQ(detail::requestHeadComplete(BytesOf(request.substr(0, n))), n >= head_size) << n << " bytes";
+  }
+}
+
+// Only the first entry of the list counts, and only when it is a host name of 1 to 255 bytes.
+TEST(ParseSNIExtension, ReadsTheFirstEntryWhenItIsAHostName) {
+  // One list entry: name type, length (2), name.
+  const auto entry = [](std::uint8_t type, std::string_view name) {
+    return Concat({Bytes({type}), be16(name.size()), BytesOf(name)});
+  };
+  const auto two_entries = [&entry](std::uint8_t first_type) {
+    const std::vector<std::byte> list = Concat({entry(first_type, "a.test"), entry(0x00, "b.test")});
+    return Concat({be16(list.size()), list});
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::byte> body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a name of one byte", serverNameBody("a"), "a"},
+      {"a name of 255 bytes", serverNameBody(std::string(255, 'a')), std::string(255, 'a')},
+      {"a name of 256 bytes", serverNameBody(std::string(256, 'a')), ""},
+      {"two host names", two_entries(0x00), "a.test"},
+      {"another name type before a host name", two_entries(0x01), ""},
+      {"an entry cut inside its name length", Bytes({0x00, 0x02, 0x00, 0x00}), ""},
+      {"an empty list", be16(0), ""},
+      {"an empty body", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::parseSNIExtension(c.body), c.want) << c.what;
   }
 }
 
@@ -307,9 +405,10 @@
       ClientHello{.extensions = Concat({extension(0x0015, filled(4096, 0x00)),
                                         extension(0x0000, serverNameBody("far.example"))})}
           .bytes();
-  // Session ID 32, cipher suites 30, one compression method: the extensions length sits at
-  // bytes 110 and 111, so the block's end is known from 112 bytes on.
-  const std::size_t extensions_length_known = 32 + 30 + 1 + 49;
+  // The two flights on either side of the limit: the first can still be read whole, the second
+  // cannot, and each says so as soon as its extensions length has arrived.
+  const std::vector<std::byte> at_limit = helloOfSize(kSniffPeekLimit);
+  const std::vector<std::byte> past_limit = helloOfSize(kSniffPeekLimit + 1);
   // A Cookie value of kSniffPeekLimit bytes pushes the head past the peek limit before any blank
   // line, so it is complete without one.
   std::string long_head = "GET / HTTP/1.1\r\nCookie: " + std::string(kSniffPeekLimit, 'c');
@@ -322,8 +421,12 @@
       {"ClientHelloCutInsideTheRandom", firstBytes(hello, 43), false},
       {"RecordHeaderOnly", firstBytes(hello, 5), false},
       {"HandshakeTypeOtherThanClientHello", firstBytes(server_hello.bytes(), 6), true},
-      {"ExtensionsEndPastTheSniffLimit", firstBytes(padded, extensions_length_known), true},
-      {"ExtensionsLengthNotYetArrived", firstBytes(padded, extensions_length_known - 1), false},
+      {"ExtensionsEndPastTheSniffLimit", firstBytes(padded, kExtensionsLengthKnown), true},
+      {"ExtensionsLengthNotYetArrived", firstBytes(padded, kExtensionsLengthKnown - 1), false},
+      {"ExtensionsToEndAtTheSniffLimit", firstBytes(at_limit, kExtensionsLengthKnown), false},
+      {"ExtensionsOneByteShortOfTheSniffLimit", firstBytes(at_limit, at_limit.size() - 1), false},
+      {"ExtensionsEndAtTheSniffLimit", at_limit, true},
+      {"ExtensionsToEndOneBytePastTheSniffLimit", firstBytes(past_limit, kExtensionsLengthKnown), true},
       {"OneByteThatOpensATlsRecord", Bytes({0x16}), false},
       {"TwoBytesThatOpenATlsRecord", Bytes({0x16, 0x03}), false},
       {"RecordVersionAboveThreeFour", Bytes({0x16, 0x03, 0x05}), true},
@@ -351,6 +454,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFlightComplete, ::testing::ValuesIn(completeCases()),
                          [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
+
+// Until the extensions length has arrived the reader asks for more than it holds, but never for more
+// than that length's own end; afterwards it names the end of the block, here the end of the hello.
+TEST(ClientHelloBytesNeeded, LeadsToTheEndOfTheExtensionsBlock) {
+  const std::vector<std::byte> hello = helloFor("www.example.com").bytes();
+  // Starts with the whole record header, 5 bytes.
+  for (std::size_t n = 5; n <= hello.size(); ++n) {
+    const std::size_t needed = detail::clientHelloBytesNeeded(firstBytes(hello, n));
+    if (n < kExtensionsLengthKnown) {
+      EXPECT_GT(needed, n) << n << " bytes";
+      EXPECT_LE(needed, kExtensionsLengthKnown) << n << " bytes";
+    } else {
+      EXPECT_EQ(needed, hello.size()) << n << " bytes";
+    }
+  }
+  // Bytes after the block do not move its end.
+  EXPECT_EQ(detail::clientHelloBytesNeeded(Concat({hello, filled(8, 0xFF)})), hello.size());
+  // A handshake type other than client_hello settles the answer at once.
+  ClientHello server_hello = helloFor("www.example.com");
+  server_hello.handshake_type = 0x02;
+  EXPECT_EQ(detail::clientHelloBytesNeeded(server_hello.bytes()), 0u);
+}
 
 // Every fixture of this file as a whole first flight: wherever a prefix of it already counts as
 // complete, the sniff of that prefix is the sniff of the whole flight, and a ClientHello or head
